Opening a table should cope with two header layouts that other programs write. Some leave room in the header after the byte that closes the field list, and Open currently turns that room into extra, meaningless fields or refuses the table over its field count. Others store character fields wider than 255 bytes by keeping the high byte of the width in the decimals byte. Open currently cuts those widths short and warns about the record size. Both kinds should open with their real fields and widths. Tables that open correctly today must read as before, and Create keeps its present width limit.

Open works out the number of fields purely by arithmetic. It subtracts descStart from headerLength_, divides by descSize and takes the quotient as the field count. That is right when the closing byte is the last thing in the header, because the division drops it. It is wrong as soon as a program reserves more space after the closing byte, since every full 32 bytes of that space then counts as a field.

Take a table with three fields whose header has 263 further bytes after the closing byte. Its header length is 32 + 96 + 1 + 263 = 392, and (392 - 32) / 32 gives 11. The present lines therefore build 11 fields. The fourth one starts at the closing byte, so its name begins with a carriage return, and its type and width come from whatever lies in the reserved space. If that space is all zeros, the extra fields have width 0 and only clutter the list. If it holds data, the record length comes out wrong as well.

The same arithmetic can also refuse a sound table. With 250 fields and the same 263 bytes, the header is 8296 bytes long and the quotient is 258. That exceeds kMaxFields, so Open raises "Invalid Field count : 258" although the table holds an acceptable number of fields.

The second gap is the width. Open reads it from a single byte and the decimals from the next one. A character field has no use for decimals, and some programs put the high byte of its width there. For a single field of 300 characters the two bytes are 44 and 1, and the header gives a record length of 301. Today the field gets Width 44 and Decimals 1, recordLength_ becomes 45, and the operator sees the "Invalid Record Size" warning with 301 against an expected 45. After that, the records are looked for in the wrong places.

For the field count, I look for the closing byte at the start of each slot, which is where the next name would begin. A field name does not sensibly start with a carriage return, so a 13 there is a reliable end. If no slot starts with it, the count stays equal to the number of slots, which is the result of the present division. A header of 129 bytes still has three slots, with its closing byte behind them, and still gives three fields.

The search has to happen before the limit is checked, so I can no longer reject the quotient up front. Reading every slot would work, but one slot more than kMaxFields is enough: with 255 fields and spare room behind them, the closing byte sits in the 256th slot. If the header claims 300 slots and none of those read starts with the closing byte, the count is 300 and the exception carries the same text as today. The count is also tested before the short read, so a truncated file with an impossible count keeps its present message. A file too short for the slots that were asked for is still refused as an invalid header.

For the width, I could always combine the two bytes for type C, but that is risky. A program may leave a stray value in the decimals byte of an ordinary character field, and such a table reads correctly today. The header offers an independent check, namely the stored record length. I therefore keep the one-byte widths whenever their sum matches it, and take the two-byte widths only when the one-byte sum does not match and the two-byte sum does. In the example, 1 + 44 is 45 and fails, while 1 + 300 is 301 and fits, so the field gets Width 300 and Decimals 0, and no record size warning appears.

If neither sum matches, the one-byte widths stay and the existing warning and repair follow, so a damaged header is handled as it is now. Because the wide widths are accepted only when they equal a length stored in two bytes, the resulting record length always fits back into the header. The comment on kMaxFields argues from one-byte widths, so it needs a sentence saying this.

The decision depends on the sum over all fields, so offsets can no longer be assigned while the descriptors are being read. They move to a short loop after the widths are settled. The deletion mark still occupies byte 0, so the first offset remains 1. FieldType can stay where it is computed, because a C descriptor is a string whatever its width or decimals.

Writing needs no new behaviour. WriteHeader touches only the first 32 bytes and leaves the descriptors alone, so a wide field or a reserved area in another program's table stays on disk as that program wrote it. Create also keeps refusing widths above 254. Allowing more there would change what this program stores, and probably not every reader of its tables understands the two-byte form. Its comment should say that the difference between reading and creating is intended.

The dataset reads whole records into its buffer through ReadRecord, so a longer record should pass through without trouble. What still has to be checked is whether any code that uses the field list assumes a width of at most 255. A wide field was already unusable there, because its width and every later offset were wrong.

Tests should build small files by hand. The 392-byte header should give exactly three fields, and a table with 255 fields plus reserved space should open. The 300-character field should come back with Width 300, a following field should start at offset 301, and the prompt should record no record size warning. A character field with a stray decimals byte but a matching one-byte sum must keep its width, and a record length that matches neither sum must still produce the warning.

@@ -32,7 +32,8 @@
 constexpr char kEndOfFile = 26;
 constexpr uint8_t kLanguageByte = 88;
 // With one-byte widths, 255 fields give a record of at most 255 * 255 + 1 = 65026 bytes, which
-// still fits the two-byte record length in the header.
+// still fits the two-byte record length in the header. Two-byte widths are taken only when they add up
+// to the length stored there, so they fit as well.
 constexpr int kMaxFields = 255;
 
 // Puts the number together byte by byte, so the result does not depend on the byte order or
@@ -53,6 +54,41 @@
 // can change it.
 std::string SysError(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\". " + std::strerror(errno);
+}
+
+// The number of fields in a header with room for the given number of descriptor slots; bytes holds the
+// first of them. The closing byte stands where the next name would begin, and what follows it is room
+// that some programs reserve. Without a closing byte in bytes, every slot counts as a field.
+int CountDescriptors(const std::string& bytes, int slots, int descSize) {
+    for (int i = 0; i < slots; ++i) {
+        const size_t at = size_t(i) * size_t(descSize);
+        if (at >= bytes.size()) break;
+        if (bytes[at] == kEndOfDescriptors) return i;
+    }
+    return slots;
+}
+
+// The width of a field if the decimals byte of a character field is the high byte of its width: 44
+// and 1 give 300. Other types have one-byte widths only.
+int WideWidthOf(const TDbfFieldInfo& f) {
+    return f.Type == 'C' ? f.Width + 256 * f.Decimals : f.Width;
+}
+
+// Turns to two-byte widths for the character fields when only these add up to the record length stored
+// in the header. One-byte widths that fit are kept, as the decimals byte may then hold a stray value.
+void WidenCharacterFields(std::vector<TDbfFieldInfo>& fields, int storedLength) {
+    // Both sums start with the deletion mark.
+    int narrow = 1, wide = 1;
+    for (const TDbfFieldInfo& f : fields) {
+        narrow += f.Width;
+        wide += WideWidthOf(f);
+    }
+    if (narrow == storedLength || wide != storedLength) return;
+    for (TDbfFieldInfo& f : fields) {
+        if (f.Type != 'C') continue;
+        f.Width = WideWidthOf(f);
+        f.Decimals = 0;
+    }
 }
 
 // The descriptor (letter, width, decimals) a field definition is stored as.
@@ -232,7 +268,8 @@
     for (const TFieldDef& def : defs) {
         TDbfFieldInfo f;
         DescriptorOf(def, f.Type, f.Width, f.Decimals);
-        // A text field defined without a size has width 0 and is refused here.
+        // A text field defined without a size has width 0 and is refused here. So is one wider than
+        // 254: Open reads such fields from tables of other programs, but none are made here.
         if (f.Width < 1 || f.Width > 254)
             throw EDatabaseError("Invalid field size : " + std::to_string(f.Width) + " (" + def.Name + ")");
         // The name slot is 11 bytes; cutting at 10 leaves a zero byte to end the name.
@@ -293,16 +330,19 @@
         // the name instead of 11.
         const int descStart = long5 ? 68 : 32;
         const int descSize = long5 ? 48 : 32;
-        // The closing byte disappears in the division: a header length of 129 gives (129 - 32) /
-        // 32 = 3 fields.
-        const int count = headerLength_ >= descStart ? (headerLength_ - descStart) / descSize : 0;
+        // A closing byte at the very end disappears in the division: a header length of 129 gives
+        // (129 - 32) / 32 = 3 slots, all of them fields. A length of 392 gives 11 slots, and the
+        // closing byte tells how many of them are fields.
+        const int slots = headerLength_ >= descStart ? (headerLength_ - descStart) / descSize : 0;
+        // One slot more than the limit, as the closing byte after 255 fields lies in the 256th.
+        std::string desc(size_t(std::min(slots, kMaxFields + 1)) * descSize, '\0');
+        const size_t got = ReadAt(descStart, desc.data(), desc.size());
+        const int count = CountDescriptors(desc, slots, descSize);
         if (count < 1 || count > kMaxFields)
             throw EDatabaseError("Invalid Field count : " + std::to_string(count) + " (must be between 1 and 255)");
-        std::string desc(size_t(count) * descSize, '\0');
-        if (ReadAt(descStart, desc.data(), desc.size()) != desc.size())
+        if (got != desc.size())
             throw EDatabaseError("Open: Invalid table header : " + path);
         fields_.clear();
-        int offset = 1;
         for (int i = 0; i < count; ++i) {
             const auto* d = reinterpret_cast<const uint8_t*>(desc.data()) + size_t(i) * descSize;
             TDbfFieldInfo f;
@@ -313,14 +353,19 @@
             f.Type = char(long5 ? d[32] : d[11]);
             f.Width = long5 ? d[33] : d[16];
             f.Decimals = long5 ? d[34] : d[17];
-            f.Offset = offset;
             f.FieldType = FieldTypeOf(f.Type, f.Width, f.Decimals);
-            offset += f.Width;
             fields_.push_back(f);
         }
-
-        // The record size decides where records lie, so it is repaired before the count is checked
-        // against the file size.
+        // Which widths hold shows only in the sum over all fields, so the offsets come after it.
+        WidenCharacterFields(fields_, hdrRecordLength);
+        int offset = 1;
+        for (TDbfFieldInfo& f : fields_) {
+            f.Offset = offset;
+            offset += f.Width;
+        }
+
+        // The record size decides where records lie, so one that neither reading of the widths gives
+        // is repaired before the count is checked against the file size.
         recordLength_ = offset;
         if (hdrRecordLength != recordLength_) {
             CurrentPrompt().MessageDlg("Invalid Record Size,\rRecord Size in Hdr : " + std::to_string(hdrRecordLength) +
@@ -340,7 +385,8 @@
     }
 }
 
-// Writes just the first 32 bytes and leaves the descriptors alone. Bytes not set here, such as the
+// Writes just the first 32 bytes and leaves the descriptors alone, so two-byte widths and room after
+// the list stay on disk as another program wrote them. Bytes not set here, such as the
 // version and the language byte, keep the values that Create or Open put in header_.
 void TDbfFile::WriteHeader() {
     int y = 0, m = 0, d = 0;
